SessionRecorder::event repeats the same closing steps for touches and for keys: bring the frames up to date, then write the line. The wording of the key line is mixed into that sequence too. Please simplify it so that the order of recording is stated once for both kinds of event. The recorded script must stay the same, and a key that scripts cannot press must still leave no trace.

SessionRecorder::event currently mixes two decisions: what text an event becomes, and when that text goes into the script. The touch branch calls catchUp, writes touchLine(event) and returns. The key branch looks up a name, gives up if there is none, and then calls catchUp and write again. The rule that matters, frames first and then the event's line, is therefore spelled out twice in one short function. Anyone who changes that order has to change it in both branches. The touch text already comes from a helper, while the key text is assembled inside the member function.

I want one free function, eventLine, that turns a queued event into its script line, placed next to the other text helpers. It returns touchLine(e) for a touch and "key " plus the name for a key. If scriptKeyName gives an empty name, it returns an empty string. The member function then asks for the line, returns if it is empty, and otherwise calls catchUp and write once. A private member that does catchUp and write together would also remove the repetition, and background could use it too. However, it would need a new declaration in the class, and the key lookup would still sit in event. A free function keeps the class as it is.

The order of the steps is the one thing I must not disturb. Today the name is looked up before catchUp, so an unnamed key does not even cause a frames line. In the new form the whole line is built before catchUp, and the empty check comes between the two, so the same guarantee holds. The comment that explains this stays in event, reworded to speak of the line instead of the name. The remark that such a key reaches no listener that cares moves to eventLine, where the empty result originates.

Take KeyCode::Back at frame 3 in a script that has advanced no frames. The present code finds the name "back", catches up with "frames 3" and writes "key back". The new code builds "key back" first, then catches up and writes the same two lines. With KeyCode::Unknown at frame 3, scriptKeyName should give an empty name. The present code returns before catchUp, and the new code gets an empty line and returns at the same point, so neither writes anything.

Using an empty string to mean "no line" is only safe if touchLine never returns one. A touch line probably always starts with its verb, so that should hold, but it is worth confirming. A test should pin down that a key without a script name followed by a touch at a later frame gives a single frames line covering the whole gap, then the touch line. A second check with a named key would fix the order of the frames line and the key line.

@@ -49,6 +49,15 @@
     // Touch 0 goes without its number: "down 120,64" is touch 0 and "down 120,64 2" is touch 2.
     if (e.id != 0) line += " " + std::to_string(e.id);
     return line;
+}
+
+// The script line of an event, or empty for a key no script can press; such a key reaches no
+// listener that cares.
+std::string eventLine(const EventDispatcher::QueuedEvent& e) {
+    if (!e.isKey) return touchLine(e);
+    std::string_view name = scriptKeyName(e.key);
+    if (name.empty()) return "";
+    return "key " + std::string(name);
 }
 
 std::string hostMissing(const SimulatedHostOptions& host) {
@@ -107,17 +116,12 @@
 }
 
 void SessionRecorder::event(uint64_t frame, const EventDispatcher::QueuedEvent& event) {
-    if (!event.isKey) {
-        catchUp(frame);
-        write(touchLine(event));
-        return;
-    }
-    // The name is looked up before catchUp, so a key without one leaves no trace, not even a
+    // The line is made before catchUp, so an event without one leaves no trace, not even a
     // frames line.
-    std::string_view name = scriptKeyName(event.key);
-    if (name.empty()) return;  // a key no script can press reaches no listener that cares
+    std::string line = eventLine(event);
+    if (line.empty()) return;
     catchUp(frame);
-    write("key " + std::string(name));
+    write(line);
 }
 
 void SessionRecorder::background(uint64_t frame) {
